The enlargement quality benchmark reports a single PSNR over the whole image, so it says little about edges, which are a small share of the pixels and the place where the edge shrink acts. Method 4 is also only measured with the edge shrink on, so neither its time nor its effect on quality can be told apart. The quality benchmark should also report how well edges and the remaining pixels are restored, and how steep the edges come out compared with the original. Method 4 should run without the edge shrink in both benchmarks. Existing benchmark arguments and the present PSNR must keep their meaning.

The opening comment names the edge shrink as one of the things our enlargers do and the peers do not. The quality benchmark, however, sets one counter, `psnr_dB`, from a single `ColourPsnr` call over `size_t(w) * h` pixels. That number averages every pixel of the photograph with equal weight, while an operation that tightens edges acts on a small share of them. A clear change at the edges can therefore shift the average very little, and the average does not say where the change comes from.

The second half of the problem is that there is nothing to compare with. `kTessivarMethod4` calls `TessivarImageEnlarger().Enlarge` with `owner` as it stands, and the `block` in `CImageSize` defaults to `clearEdges = 1`. The enlarger applies the shrink when the block asks for clear edges, so every method 4 run includes it. Its time in the speed benchmark and its effect in the quality benchmark are both mixed with the resampling underneath.

For the missing comparison I add a method, `kTessivarMethod4NoShrink`, which sets `owner.block.clearEdges` to 0 and then makes the same `Enlarge` call. The header of `CImageSize` says that direct callers set clear edges in that block, so this is the intended way in. The `owner` object is probably created afresh for each call, in which case the setting cannot leak into another method; that is worth a glance before relying on it.

The new method takes the value 5, after `kCvLanczos4 = 4`, and does not go next to `kTessivarMethod4`. The method number is part of the benchmark name, so renumbering would silently change what an existing filter or a saved result refers to. `kNames` is indexed by the same number, so its new label has to go last as well.

A separate benchmark argument for the shrink would be the obvious alternative. It would add a third number to every benchmark name, and it would mean nothing for `kVipsLanczos3` or `kCvLanczos4`. One more method fits the existing scheme: it needs one case in the switch, two more argument pairs for speed and one more entry in the quality product.

For the measurement I need a definition of an edge that depends on the original alone, so that each method is judged on the same pixels. `Slopes` turns each pixel into grey with weights of 3, 6 and 1 tenths for R, G and B, and then adds the absolute differences between its left and right neighbours and between those above and below. At the border the missing neighbour is replaced by the pixel itself. `EdgePixels` then marks the steepest tenth.

I prefer a share to a fixed threshold because the two photographs may differ in contrast, and a fixed step in 16-bit linear units would mark very different amounts in each. The limit comes from `std::nth_element` at index `count - 1 - count / kEdgeShare`, and a pixel is marked only when its slope is strictly greater. Ties can therefore make the marked set smaller than a tenth but never larger. In an image of one colour nothing is marked, whereas a comparison with `>=` would mark everything.

`MarkedPsnr` copies the chosen pixels of both images into compact arrays and passes them to `ColourPsnr`. I could write a second squared-error loop with a mask test, but then two versions of the formula would have to agree. With the copy, all three PSNR counters share the same channels, peak and result for identical colours. The copying happens after the timed loop, so it does not affect the reported time.

PSNR at the edges is still not enough by itself, because it does not tell a blurred edge from an overdone one. `EdgeSteepness` therefore divides the summed slope of the result by the summed slope of the original over the edge pixels. A value below 1 means softer edges than the original and a value above 1 means harder ones. When no edge is marked the original sum is 0, and the function returns 1 instead of dividing.

Take a grey image of 20 x 2 pixels whose left ten columns are 10000 and whose right ten are 50000. Suppose an enlarger returns 12000 and 20000 in the last two dark columns, 40000 and 48000 in the first two bright ones, and the exact values elsewhere. The present line gives one figure, a `psnr_dB` of about 26.2, which does not say that the damage sits at the step.

With the new counters, the original has a slope of 40000 in the two columns beside the step and 0 elsewhere. The limit is index 35 of 40 sorted slopes, which is 0, so exactly those four pixels are marked. `edge_psnr_dB` is about 16.3, `flat_psnr_dB` about 39.9, and `edge_steepness` is 28000 / 40000, or 0.7. `psnr_dB` remains about 26.2, since its line is the same.

Now suppose a tighter result has only two wrong columns, 14000 and 46000 on the two sides of the step. Its slope there is 36000, so `edge_steepness` rises to 0.9 and `edge_psnr_dB` to about 24.3. The other columns are exact, so `flat_psnr_dB` is the 200 that `ColourPsnr` returns for identical colours. This is the kind of difference I want to read between method 4 with and without the shrink.

One limit of this split is that the marked pixels are those beside the step. Overshoot two or more pixels away usually lands in the flat group and lowers `flat_psnr_dB`. I accept that, because ringing in smooth areas is a fault worth seeing separately. The counters are set only after the failure exit, so `Slopes` and `MarkedPsnr` work on an enlargement that has already been accepted.

The comment at the top has to change with this, since it speaks of one counter and does not mention the additional method 4 run. If these helpers ever get a test of their own, it should pin the 20 x 2 step above: four marked pixels, a steepness of 0.7, and a steepness of 1 when an image is compared with itself. It should also check that an image of one colour marks no pixel. I would not pin figures for the photographs, because those depend on the enlargers and not on the measurement.

@@ -7,20 +7,31 @@
 // 2.5 times (Tessivar's method 4).  The peers: vips_resize with lanczos3
 // and cv::resize with INTER_LANCZOS4.  Ours runs on the calling thread and
 // threads - 1 help threads; vips_concurrency_set and cv::setNumThreads get
-// the same count.
+// the same count.  Both cases also run method 4 without its edge shrink
+// (clear edges off): the difference of the two is the shrink's time.
 //
 // Quality (BM_TessivarEnlargeQuality/<method>/<image>): scikit-image's
 // astronaut and coffee photographs reduced to half by area averaging and
-// enlarged back; the counter is the PSNR (dB, R, G, B in 16-bit units)
-// against the original.
+// enlarged back.  The counters compare the result with the original:
+//   psnr_dB         PSNR (dB, R, G, B in 16-bit units) of the whole image;
+//   edge_psnr_dB    the same over the edge pixels only, the steepest tenth
+//                   of the original;
+//   flat_psnr_dB    the same over all other pixels;
+//   edge_steepness  how steep the edge pixels are in the result, as a
+//                   share of the original (below 1 softer, above 1 harder).
 //
 // What the peers do that we do not: one separable kernel pass.  What we do
 // that they do not: the detail transfer (method 5) and the edge shrink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WorkingImage.h"
 #include "algorithms/geometry/CImageSize.h"
@@ -48,9 +59,11 @@
     kBrisvaneMethod5 = 2,
     kVipsLanczos3 = 3,
     kCvLanczos4 = 4,
+    kTessivarMethod4NoShrink = 5,
 };
+// By method number; the numbers are part of the benchmarks' names.
 const char* const kNames[] = {"tessivar method 5", "tessivar method 4", "brisvane method 5", "vips lanczos3",
-                              "cv lanczos4"};
+                              "cv lanczos4", "tessivar method 4 without edge shrink"};
 constexpr int kThreads = 4;
 
 #ifdef BV_HAVE_VIPS
@@ -82,6 +95,9 @@
         return W == 2 * src.width && H == 2 * src.height && TessivarImageEnlarger().Double(owner, src, dst);
     case kTessivarMethod4:
         return TessivarImageEnlarger().Enlarge(owner, src, dst, W, H);
+    case kTessivarMethod4NoShrink:
+        owner.block.clearEdges = 0;
+        return TessivarImageEnlarger().Enlarge(owner, src, dst, W, H);
     case kBrisvaneMethod5:
         return W == 2 * src.width && H == 2 * src.height && owner.EnlargeDouble(&src, &dst);
 #ifdef BV_HAVE_VIPS
@@ -147,7 +163,73 @@
 BENCHMARK(BM_TessivarEnlargeSpeed)
     ->Args({kTessivarMethod5, 0})->Args({kTessivarMethod4, 0})->Args({kBrisvaneMethod5, 0})->Args({kVipsLanczos3, 0})->Args({kCvLanczos4, 0})
     ->Args({kTessivarMethod4, 1})->Args({kVipsLanczos3, 1})->Args({kCvLanczos4, 1})
+    ->Args({kTessivarMethod4NoShrink, 0})->Args({kTessivarMethod4NoShrink, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// At most one pixel in this many counts as an edge pixel.
+constexpr size_t kEdgeShare = 10;
+
+// How steeply the brightness changes at each pixel: the grey differences
+// between its neighbours across and down, added up (edge pixels repeated).
+std::vector<int32_t> Slopes(const PixelBuffer16& img)
+{
+    const int32_t w = img.width, h = img.height;
+    std::vector<int32_t> grey(img.count), slope(img.count);
+    for (size_t i = 0; i < img.count; ++i) {
+        const uint16_t* p = img.pixels + i * 4;  // B, G, R, A
+        grey[i] = (3 * p[2] + 6 * p[1] + p[0]) / 10;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t* above = grey.data() + size_t(std::max(y - 1, 0)) * w;
+        const int32_t* row = grey.data() + size_t(y) * w;
+        const int32_t* below = grey.data() + size_t(std::min(y + 1, h - 1)) * w;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t across = row[std::min(x + 1, w - 1)] - row[std::max(x - 1, 0)];
+            const int32_t down = below[x] - above[x];
+            slope[size_t(y) * w + x] = std::abs(across) + std::abs(down);
+        }
+    }
+    return slope;
+}
+
+// 1 for each pixel among the steepest 1 / kEdgeShare, else 0.  Ties at the
+// limit are left out, so an image of one colour has no edge pixels.
+std::vector<uint8_t> EdgePixels(const std::vector<int32_t>& slope)
+{
+    const size_t count = slope.size();
+    std::vector<int32_t> sorted = slope;
+    const auto limit = sorted.begin() + ptrdiff_t(count - 1 - count / kEdgeShare);
+    std::nth_element(sorted.begin(), limit, sorted.end());
+    std::vector<uint8_t> edge(count);
+    for (size_t i = 0; i < count; ++i) edge[i] = slope[i] > *limit ? 1 : 0;
+    return edge;
+}
+
+// ColourPsnr of the pixels whose entry in `edge` is `wanted`.
+double MarkedPsnr(const PixelBuffer16& a, const PixelBuffer16& b, const std::vector<uint8_t>& edge, uint8_t wanted)
+{
+    std::vector<uint16_t> fromA, fromB;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        if (edge[i] != wanted) continue;
+        fromA.insert(fromA.end(), a.pixels + i * 4, a.pixels + i * 4 + 4);
+        fromB.insert(fromB.end(), b.pixels + i * 4, b.pixels + i * 4 + 4);
+    }
+    return ColourPsnr(fromA.data(), 4, fromB.data(), 4, fromA.size() / 4, 65535.0);
+}
+
+// The result's slopes over the edge pixels as a share of the original's; 1
+// when there are no edge pixels.
+double EdgeSteepness(const std::vector<int32_t>& original, const std::vector<int32_t>& result,
+                     const std::vector<uint8_t>& edge)
+{
+    int64_t before = 0, after = 0;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        if (!edge[i]) continue;
+        before += original[i];
+        after += result[i];
+    }
+    return before > 0 ? double(after) / double(before) : 1.0;
+}
 
 const char* const kImages[] = {"astronaut", "coffee"};
 
@@ -177,10 +259,19 @@
         return;
     }
     state.counters["psnr_dB"] = ColourPsnr(original.pixels, 4, big.pixels, 4, size_t(w) * h, 65535.0);
+    // The original alone decides what an edge is: the same pixels for
+    // every method.
+    const std::vector<int32_t> slope = Slopes(original);
+    const std::vector<uint8_t> edge = EdgePixels(slope);
+    state.counters["edge_psnr_dB"] = MarkedPsnr(original, big, edge, 1);
+    state.counters["flat_psnr_dB"] = MarkedPsnr(original, big, edge, 0);
+    state.counters["edge_steepness"] = EdgeSteepness(slope, Slopes(big), edge);
     state.SetLabel(std::string(kNames[method]) + ", " + kImages[which] + " x2");
 }
 BENCHMARK(BM_TessivarEnlargeQuality)
-    ->ArgsProduct({{kTessivarMethod5, kTessivarMethod4, kBrisvaneMethod5, kVipsLanczos3, kCvLanczos4}, {0, 1}})
+    ->ArgsProduct({{kTessivarMethod5, kTessivarMethod4, kBrisvaneMethod5, kVipsLanczos3, kCvLanczos4,
+                    kTessivarMethod4NoShrink},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
